Rework the code behind the map's volume bar, zoom bar and on-map hot areas so that it can be changed safely. Today the flag and tick of the two bars are written by hand in many functions, and the pen-down test is one long function that mixes both bars with the ticker, clock and guidance areas, so its priorities are hard to read. Each bar should follow one shared set of rules for showing, restarting and expiring, and the order in which areas take the pen should be plain at a glance. Return values, timings and hit results must stay as they are.

Each bar is a flag and a start tick in `g_bars`, and the rule that ties the two together is repeated wherever they change. `gvm_hmi_set_volume_bar_visible` sets the flag to 1 or 0 and the tick to `now()` or 0, and `gvm_hmi_show_zoom_bar` has the same two statements for the other pair of fields. Restarting a bar is a bare assignment of `now()` in `gvm_hmi_volume_bar_touched`, in both volume key branches, in the zoom step and in the middle of the hit test. Only the expiry is shared, through `auto_hide`, and even that takes the flag and the tick as two loose references.

Nothing gives a wrong result today. The weakness is that a new rule for the bars would have to be found and repeated in all of these places, and a call such as `auto_hide(g_bars.zoom_shown, g_bars.volume_time)` would compile without complaint. I want the pairing of flag and tick stated once per bar, and the operations on the pair written once for both.

The hit test has a related problem. `gvm_hmi_hit_test_map_hot_areas` works through the zoom bar, the ticker, the clock, the guidance areas and the volume controls in one body. Its comment says that the order decides the result where areas overlap, but a reader can only recover that order by scanning every rectangle. The `guided` condition is computed first and then attached to two later returns, so it is not obvious that the clock and the guidance areas exclude each other.

For the bars I introduce a small struct, `bar_state`, which holds a reference to the flag and a reference to the tick and offers `show`, `touch` and `auto_hide`. Two constants, `g_volume_bar` and `g_zoom_bar`, bind it to the right fields. The public functions become one-line calls, and the field pairing appears in exactly two adjacent lines.

The more obvious design would be to nest a per-bar struct inside `gvm_map_bars`. I reject it because that type is declared in a header and `gvm_hmi_map_bars` hands out a reference to it, so other code can address `volume_shown` and the other fields by name. References over the existing fields leave that access intact: a caller that clears the flag alone still changes the very field that `auto_hide` reads.

The member functions are const although they write, because they write through reference members and never rebind them. This lets the two handles be `constexpr`. They are bound to static storage, so they need no initialisation at run time and cannot be used before they are ready.

The expiry needs care, because `shell/events/main_tick.cpp` acts on its return value and does a full redraw when the zoom bar has run out. I keep both conditions as they are. Suppose the flag is 0, the tick is 5000 and `plat_tick_ms()` gives 8001. The present code does not skip, since the tick is not 0; the difference is 3001, above the limit of 3000, so it clears both fields and returns 1. At 8000 the difference is exactly 3000 and it returns 0. The new method compares the same values with the same operators, and `show(false)` clears the same two fields.

`touch` must restart the tick without raising the flag. `gvm_hmi_volume_bar_touched` documents that it restarts the time whether or not the bar is shown, so using `show(true)` there would be wrong: a hidden bar would appear. The same distinction keeps the end of the zoom step honest, since that line only takes the time again after the drawing.

For the pen I split the test into `hit_zoom_bar`, `hit_ticker`, `hit_clock`, `hit_guidance` and `hit_volume`, each returning its code or `GVM_HOT_NONE`. The public function then runs them in today's order, and each runs only while no code has been found. I considered a table of rectangles and codes, but the areas depend on different conditions and one of them has a side effect, so a table would need callbacks and would be harder to read than five calls.

The conditions carry over as follows. The clock is tested only when `approach` is set, and `guided` requires `approach == 0` and `panel == 0`. I keep those two conditions in the calling function, where their mutual exclusion is visible, and move the route, car map and track map conditions to the top of `hit_guidance`. As a result those three questions are not asked when an earlier area has already matched, when there is an approach or when a panel is due. They are probably plain queries, which is worth a quick check. `gvm_hmi_prepare_junction_panel` is different: it sets the panel width, so I leave it ahead of every area test, where it runs even if the zoom bar takes the pen.

Two conditions turn out to be redundant, and I drop them. The ticker test adds that `right > left` and `bottom > top`, but `holds` already needs `left < x` and `x <= left + width`. With left and right both 100, x would have to be above 100 and at most 100, so an empty rectangle never matches. The same arithmetic rules out the `turn_icon_x` area, which is built with width and height 0 and therefore adds nothing to the `turn_box` test beside it.

The volume part shows that the side effect stays in its place. Take a volume zone at x 10 with a strip 5 wide and a bar 40 wide, and a y inside the bar. A pen at x 15 gives `GVM_HOT_VOLUME_STRIP` and restarts the tick, both in the present code and in `hit_volume`. A pen at x 16 falls outside the strip and gives `GVM_HOT_VOLUME_BAR`, with the tick left alone. The strip still has to come first, because it shares its corner and height with the bar.

The callers need no change. `hmi/screens/map/map_pan.cpp` stays on its screen for any non-zero code and `shell/events/dispatch.cpp` takes the code itself, so what matters to them is that the same pen position yields the same code. All the new names sit in unnamed namespaces, and the signatures of the public functions stay as they are.

Tests should pin down what this restructuring could break by accident. For each bar they should check expiry at a difference of 3000 and of 3001, the single return of 1 after the flag alone was cleared, and a touch on a hidden bar that leaves it hidden. For the hit test they should cover overlapping areas, where the earlier one must win, a case with an approach where the clock answers and the guidance areas do not, an empty ticker rectangle, and the tick after a hit on the strip compared with a hit beside it.

@@ -40,17 +40,36 @@
     return t == 0 ? 1 : t;
 }
 
-// A bar's auto-hide: 1 when it was hidden now.
-int auto_hide(uint16_t& shown, uint32_t& time) {
-    // Both must be clear to skip the check: a bar whose flag alone was cleared, as the main map's
-    // Back key does, still runs out here and returns 1 once.
-    if (!shown && time == 0) return 0;
-    // The unsigned difference stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (static_cast<uint32_t>(plat_tick_ms() - time) <= GVM_MAP_BAR_MS) return 0;
-    shown = 0;
-    time = 0;
-    return 1;
-}
+// One bar's flag and tick in g_bars. The functions of this file change a bar only through it, so
+// both bars follow the same rules.
+struct bar_state {
+    uint16_t& shown;
+    uint32_t& time;
+
+    // Hiding also clears the tick, so the auto-hide does not report this bar again; showing a bar
+    // that is already up restarts its time.
+    void show(bool on) const {
+        shown = on ? 1 : 0;
+        time = on ? now() : 0;
+    }
+
+    // Restarts the bar's time; a hidden bar stays hidden.
+    void touch() const { time = now(); }
+
+    // 1 when the bar was hidden now.
+    int auto_hide() const {
+        // Both must be clear to skip the check: a bar whose flag alone was cleared, as the main
+        // map's Back key does, still runs out here and returns 1 once.
+        if (!shown && time == 0) return 0;
+        // The unsigned difference stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        if (static_cast<uint32_t>(plat_tick_ms() - time) <= GVM_MAP_BAR_MS) return 0;
+        show(false);
+        return 1;
+    }
+};
+
+constexpr bar_state g_volume_bar{g_bars.volume_shown, g_bars.volume_time};
+constexpr bar_state g_zoom_bar{g_bars.zoom_shown, g_bars.zoom_time};
 
 // With left 10 and width 5 it holds x from 11 to 15; a zero width or height holds no point.
 struct area {
@@ -75,23 +94,17 @@
 
 gvm_map_bars& gvm_hmi_map_bars() { return g_bars; }
 
-// Hiding also clears the tick, so the auto-hide does not report this bar again; showing a bar that
-// is already up restarts its time.
-void gvm_hmi_set_volume_bar_visible(int shown) {
-    g_bars.volume_shown = shown ? 1 : 0;
-    g_bars.volume_time = shown ? now() : 0;
-}
-
+void gvm_hmi_set_volume_bar_visible(int shown) { g_volume_bar.show(shown != 0); }
 void gvm_hmi_hide_volume_bar() { gvm_hmi_set_volume_bar_visible(0); }
 
 // The argument is ignored; the bar's time starts again and the settings are saved whether or not
 // the bar is shown.
 void gvm_hmi_volume_bar_touched(int) {
-    g_bars.volume_time = now();
+    g_volume_bar.touch();
     gvm_hmi_screens_save(2);
 }
 
-int gvm_hmi_volume_bar_auto_hide() { return auto_hide(g_bars.volume_shown, g_bars.volume_time); }
+int gvm_hmi_volume_bar_auto_hide() { return g_volume_bar.auto_hide(); }
 
 void gvm_hmi_volume_save_and_beep() {
     gvm_hmi_screens_save(2);
@@ -117,10 +130,10 @@
     if (key == k_key_up || key == k_key_volume_up) {
         // Clamped at the top: 60000 + 8191 would be 68191 and becomes 65535.
         volume = volume + k_volume_step > k_volume_max ? k_volume_max : volume + k_volume_step;
-        g_bars.volume_time = now();
+        g_volume_bar.touch();
     } else if (key == k_key_down || key == k_key_volume_down) {
         volume = volume - k_volume_step < 0 ? 0 : volume - k_volume_step;
-        g_bars.volume_time = now();
+        g_volume_bar.touch();
     }
     s->volume = volume;
     gvm_hmi_set_volume(volume);
@@ -151,11 +164,7 @@
     gvm_hmi_draw_overlay_image(speaker, H.volume_zone_x, H.volume_zone_y + bar.height - speaker.height, slot);
 }
 
-void gvm_hmi_show_zoom_bar(int shown) {
-    g_bars.zoom_shown = shown ? 1 : 0;
-    g_bars.zoom_time = shown ? now() : 0;
-}
-
+void gvm_hmi_show_zoom_bar(int shown) { g_zoom_bar.show(shown != 0); }
 void gvm_hmi_hide_zoom_bar() { gvm_hmi_show_zoom_bar(0); }
 int gvm_hmi_is_zoom_bar_shown() { return g_bars.zoom_shown; }
 
@@ -167,7 +176,7 @@
     return start;
 }
 
-int gvm_hmi_zoom_bar_auto_hide() { return auto_hide(g_bars.zoom_shown, g_bars.zoom_time); }
+int gvm_hmi_zoom_bar_auto_hide() { return g_zoom_bar.auto_hide(); }
 
 // The zoom key mode: 0 makes the zoom keys step with the zoom bar shown
 // (gvm_hmi_zoom_step_by_key), another value the plain scale step
@@ -197,7 +206,7 @@
         gvm_hmi_play_beep();
     // Taken again after the drawing above, so the time spent there does not shorten the bar's
     // stay.
-    g_bars.zoom_time = now();
+    g_zoom_bar.touch();
 }
 
 // Returns 1 while a further step is possible, not whether the level changed: from level 1 down,
@@ -222,16 +231,12 @@
     return 1;
 }
 
-// Tells which area a pen-down hits. The areas are tested in a fixed order and the first match
-// wins, so moving a test changes the result where areas overlap.
-int gvm_hmi_hit_test_map_hot_areas(const gvm_input_event* ev) {
-    if (!ev || ev->type != GVM_INPUT_PEN_DOWN || gvm_gps_dead_reckoning_active() || !gvm_hmi_is_map_screen())
-        return GVM_HOT_NONE;
-    int approach = 0;
-    const int panel = gvm_hmi_prepare_junction_panel(&approach);
-    const gvm_layout_set& L = gvm_hmi_layout_set();
+// The parts of the hot-area test. Each returns the code of the area the pen hits, or GVM_HOT_NONE
+// when it hits none of its own.
+namespace {
+
+int hit_zoom_bar(const gvm_layout_set& L, int x, int y) {
     const auto& B = L.MapButtonsLayout;
-    const int x = ev->x, y = ev->y;
     if (of_image(B.zoom_bar_x, B.zoom_bar_y, GVM_SCALE_FIRST[0]).holds(x, y)) return GVM_HOT_ZOOM_BAR;
     // The step pictures take the pen only while the bar is shown.
     if (g_bars.zoom_shown) {
@@ -240,35 +245,47 @@
         for (int k = 0; k < 3; ++k)
             if (of_image(B.zoom_step_x[k], B.zoom_step_y[k], k_images[k]).holds(x, y)) return k_codes[k];
     }
+    return GVM_HOT_NONE;
+}
+
+int hit_ticker(int x, int y) {
     const gvm_rect& ticker = gvm_hmi_ticker_hot_rect();
-    if (area{ticker.left, ticker.top, ticker.right - ticker.left, ticker.bottom - ticker.top}.holds(x, y) &&
-        ticker.right > ticker.left && ticker.bottom > ticker.top)
-        return GVM_HOT_TICKER;
+    // An empty rectangle gives a width or height of 0 or less, which holds no point.
+    const area hot{ticker.left, ticker.top, ticker.right - ticker.left, ticker.bottom - ticker.top};
+    return hot.holds(x, y) ? GVM_HOT_TICKER : GVM_HOT_NONE;
+}
+
+int hit_clock(const gvm_layout_set& L, int x, int y) {
     const auto& H = L.MapHotAreasLayout;
-    // The clock takes the pen only when the junction panel call reported an approach, the case in
-    // which the guidance areas below are off.
-    if (approach) {
-        const gvm_clock_place clock = gvm_hmi_gps_clock_place();
-        if (area{clock.x, clock.y, H.status_width, H.status_height}.holds(x, y)) return GVM_HOT_CLOCK;
-    }
-    const bool guided = route_exists() && gvm_hmi_is_car_map_screen() &&
-                        gvm_hmi_get_current_screen() != GVM_SCREEN_TRACK_MAP && approach == 0 && panel == 0;
+    const gvm_clock_place clock = gvm_hmi_gps_clock_place();
+    return area{clock.x, clock.y, H.status_width, H.status_height}.holds(x, y) ? GVM_HOT_CLOCK : GVM_HOT_NONE;
+}
+
+// These areas need a route and a car map screen other than the track map.
+int hit_guidance(const gvm_layout_set& L, int x, int y) {
+    if (!route_exists() || !gvm_hmi_is_car_map_screen() || gvm_hmi_get_current_screen() == GVM_SCREEN_TRACK_MAP)
+        return GVM_HOT_NONE;
+    const auto& H = L.MapHotAreasLayout;
     const auto& S = L.StatusLineLayout;
     const int digit_height = gvm_hmi_skin_image(GVM_SKIN_DIGITS).height;
     // The zone runs from zone_top to the bottom of the digits: with zone_top 200, box_y 210 and
     // digits 20 high it is 30 high and ends at 230.
-    if (area{S.box_x, S.zone_top, S.box_width, S.box_y + digit_height - S.zone_top}.holds(x, y) && guided)
+    if (area{S.box_x, S.zone_top, S.box_width, S.box_y + digit_height - S.zone_top}.holds(x, y))
         return GVM_HOT_REMAINING;
-    const bool maneuver = area{H.turn_box_x, H.turn_box_y, H.turn_box_width, H.turn_box_height}.holds(x, y) ||
-                          area{H.turn_icon_x, H.turn_icon_y, 0, 0}.holds(x, y);
-    if (maneuver && guided) return GVM_HOT_MANEUVER;
+    if (area{H.turn_box_x, H.turn_box_y, H.turn_box_width, H.turn_box_height}.holds(x, y)) return GVM_HOT_MANEUVER;
+    return GVM_HOT_NONE;
+}
+
+int hit_volume(const gvm_layout_set& L, int x, int y) {
+    const auto& B = L.MapButtonsLayout;
+    const auto& H = L.MapHotAreasLayout;
     if (of_image(B.volume_x, B.volume_y, 1808).holds(x, y)) return GVM_HOT_VOLUME_BUTTON;
     if (g_bars.volume_shown && gvm_hmi_config().fixed_toolbar == 0) {
         const auto& W = L.MapWindowLayout;
         // The strip shares its corner and height with the whole bar, so it has to be tested first.
         // Only a hit on the strip restarts the bar's time here.
         if (area{H.volume_zone_x, H.volume_zone_y, W.volume_strip_width, W.volume_bar_height}.holds(x, y)) {
-            g_bars.volume_time = now();
+            g_volume_bar.touch();
             return GVM_HOT_VOLUME_STRIP;
         }
         if (area{H.volume_zone_x, H.volume_zone_y, W.volume_bar_width, W.volume_bar_height}.holds(x, y))
@@ -276,3 +293,25 @@
     }
     return GVM_HOT_NONE;
 }
+
+}  // namespace
+
+// Tells which area a pen-down hits. The areas are tested in a fixed order and the first match
+// wins, so moving a test changes the result where areas overlap.
+int gvm_hmi_hit_test_map_hot_areas(const gvm_input_event* ev) {
+    if (!ev || ev->type != GVM_INPUT_PEN_DOWN || gvm_gps_dead_reckoning_active() || !gvm_hmi_is_map_screen())
+        return GVM_HOT_NONE;
+    // Called before any area is tested, since it also sets the panel's width.
+    int approach = 0;
+    const int panel = gvm_hmi_prepare_junction_panel(&approach);
+    const gvm_layout_set& L = gvm_hmi_layout_set();
+    const int x = ev->x, y = ev->y;
+    int code = hit_zoom_bar(L, x, y);
+    if (code == GVM_HOT_NONE) code = hit_ticker(x, y);
+    // The clock takes the pen only on an approach, the guidance areas only with neither an approach
+    // nor a junction panel.
+    if (code == GVM_HOT_NONE && approach != 0) code = hit_clock(L, x, y);
+    if (code == GVM_HOT_NONE && approach == 0 && panel == 0) code = hit_guidance(L, x, y);
+    if (code == GVM_HOT_NONE) code = hit_volume(L, x, y);
+    return code;
+}
